Correct the second-field time of frames whose second field was exposed just before the first. Today any second-field fraction below the first's is taken as having run into the next second, so a second field that is really one field period earlier is placed almost a whole second late. Near the start of a second, the same frame gets the first field's second although it belongs to the previous one. The second field should land next to the first, before or after it, also across midnight. This changes the second_field column of the CSV for such frames, and people time events from that column.

The display shows hours, minutes and seconds once, followed by a four-digit fraction for each field. SecondFieldTime therefore has to work out which second the second field's fraction belongs to. At present it takes the start of the first field's second, adds one second when secondFieldFraction is below firstFieldFraction, adds the fraction and reduces the sum modulo kVtiUnitsPerDay. That is correct only if the second field always follows the first in time.

That assumption need not hold. Which field of a frame comes first depends on how the fields were paired into frames, and the display's two fraction positions do not follow that pairing. A recording whose frames start with the other field probably shows a second fraction one field period below the first throughout. The present comparison cannot tell this apart from a fraction that has wrapped past 9999.

Take 10:00:05 with a first fraction of 5000 and a second fraction of 4833. The present lines see 4833 below 5000, add kVtiUnitsPerSecond and return 10:00:06.4833, which is 0.9833 s after the first field. The fields of one frame are about one field period apart, so the sensible answer is 10:00:05.4833, which is 167 units earlier. With the new lines, the lead is 5000 minus 4833, or 167. That is within the limit, so the offset is -167 and the result is 10:00:05.4833.

The same error occurs near the start of a second. For 10:00:05 with fractions 0100 and 9933, no carry applies today because 9933 is above 0100, so the result is 10:00:05.9933. The true time is 10:00:04.9933. Merely dropping the carry for small differences would leave this case wrong, so the calculation has to be circular. Adding one second to the difference and reducing it modulo one second gives a lead of 167 here too, and both cases then follow the same path.

I considered choosing the nearer side with a limit of half a second, in the way StepAcrossMidnight chooses the short way round midnight. It would work for real field pairs, but it would also reinterpret fractions that lie thousands of units apart, which no field pair explains. A narrow limit changes only the readings that look like an early field. At 50 fields per second a field lasts 200 units, and at the 59.94 rate it lasts about 167. A limit of 250 units covers both and leaves room for rounding in the last digit. A lead above 250 units is still read as a later second field, exactly as today.

The ordinary cases have to keep their results. For 10:00:05.9800 with 0150, the lead is 9800 minus 150 plus 10000, reduced modulo 10000, which is 9650. That exceeds the limit, so the offset is 10000 minus 9650, or 350 units, and the time is 10:00:06.0150 as before. Equal fractions give a lead of 0, which is within the limit, so the second field keeps the first field's time and gets no carry, again as before.

The new possibility of going backwards matters at midnight. With 00:00:00.0100 and a second fraction of 9933, adding the offset gives -67 units. The % operator in C++ keeps the dividend's sign, so the present reduction modulo kVtiUnitsPerDay would leave -67, and FormatTime would print the fraction as -067. I therefore need a reduction that also brings negative values into the day. It turns -67 into 863999933 units, which is 23:59:59.9933. A second field that carries past 23:59:59 still returns to 00:00:00.

FormatTime itself needs no new behaviour as long as its input lies within one day. Its comment speaks only of hours not being wrapped at 24, however, and negative units are now something a later change could produce by accident. I will state there that a negative value is not handled either. The opening comment of the file should also say how the second field gets its seconds, since that choice is no longer a plain carry.

The signature of SecondFieldTime stays as it is, and so does FirstFieldTime's role in the sum. The capture code writes the text from TimingRecordCsv to a file, so rows with an early second field will show a different second_field value there, which is the purpose of the change. The gap and repeat flags are probably derived from the first field's time alone and so should not move, but I still have to check that.

A test should pin down 5000 with 4833 and 0100 with 9933 within an ordinary second, and 0100 with 9933 at 00:00:00. It should also keep 9800 with 0150, the same wrap at 23:59:59, and equal fractions, so that the normal field order stays protected. Leads of 250 and 251 units are worth one check each, because the interpretation switches from earlier to later between them.

@@ -2,10 +2,11 @@
  * Builds a per-frame timing record from VTI times read off frames by OCR, and formats it as CSV
  * and as a one-line summary. ReadVtiFrameTime combines the line reading (hours to milliseconds)
  * with two further digit reads: the first field's fourth fraction digit and the second field's
- * four digits. MakeTimingRecord walks the times in file order and compares each readable frame
- * with the last readable one to flag and count repeats and gaps. TimingRecordCsv and
- * TimingRecordSummary only format that record, and they index flags alongside times, so the record
- * should come from MakeTimingRecord.
+ * four digits. The display shows no seconds for the second field, so SecondFieldTime places it next
+ * to the first, just before or after it, whichever the two fractions fit. MakeTimingRecord walks the
+ * times in file order and compares each readable frame with the last readable one to flag and count
+ * repeats and gaps. TimingRecordCsv and TimingRecordSummary only format that record, and they index
+ * flags alongside times, so the record should come from MakeTimingRecord.
  */
 #include "filter/VtiTimingRecord.h"
 
@@ -19,6 +20,11 @@
 constexpr int kFourthFirstFieldDigit = 9;
 constexpr int kSecondFieldDigits = 10;
 constexpr int kFractionDigits = 4;
+
+// The furthest the second field can lie before the first, when the frame pairs its fields the other
+// way round. A field lasts 200 units at 50 fields per second and about 167 at 59.94; the rest is
+// room for rounding in the last digit.
+constexpr std::int64_t kLongestSecondFieldLead = 250;
 
 // to - from, taken the short way round midnight.
 std::int64_t StepAcrossMidnight(std::int64_t from, std::int64_t to)
@@ -39,10 +45,34 @@
 // HH:MM:SS.ssss
 void FormatTime(std::int64_t units, TimeText& out)
 {
-    // Hours are not wrapped at 24, so the text is only a clock time when units lie within one day.
+    // Hours are not wrapped at 24 and negative units are not handled, so the text is only a clock
+    // time when units lie within one day, from 0 to kVtiUnitsPerDay - 1.
     const std::int64_t seconds = units / kVtiUnitsPerSecond;
     std::snprintf(out, sizeof out, "%02d:%02d:%02d.%04d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60), static_cast<int>(units % kVtiUnitsPerSecond));
+}
+
+// The same moment on the clock of one day, in [0, day).
+std::int64_t WrapToDay(std::int64_t units)
+{
+    // C++ % keeps the dividend's sign, so a time just before midnight needs the day added back.
+    const std::int64_t wrapped = units % kVtiUnitsPerDay;
+    return wrapped < 0 ? wrapped + kVtiUnitsPerDay : wrapped;
+}
+
+// From the first field to the second; negative when the second field is the earlier one.
+std::int64_t SecondFieldOffset(const VtiFrameTime& t)
+{
+    // How far the second fraction lies before the first, going back round the second if need be, in
+    // [0, second). For example, 5000 with 4833 and 0100 with 9933 both give 167.
+    const std::int64_t lead =
+        (t.firstFieldFraction - t.secondFieldFraction + kVtiUnitsPerSecond) % kVtiUnitsPerSecond;
+    // Equal fractions have no lead and give the first field's own time.
+    if (lead <= kLongestSecondFieldLead)
+        return -lead;
+    // Any longer lead means that the second field follows the first, perhaps in the next second.
+    // For example, 9800 with 0150 has a lead of 9650, so it follows by 350.
+    return kVtiUnitsPerSecond - lead;
 }
 
 } // namespace
@@ -79,12 +109,10 @@
 
 std::int64_t SecondFieldTime(const VtiFrameTime& t)
 {
-    const std::int64_t start = FirstFieldTime(t) - t.firstFieldFraction;
-    // A second-field fraction below the first's has wrapped into the next second. For example,
-    // 10:00:05.9800 with 0150 gives 10:00:06.0150. Equal fractions get no carry.
-    const std::int64_t carry = t.secondFieldFraction < t.firstFieldFraction ? kVtiUnitsPerSecond : 0;
-    // The modulo brings a carry past 23:59:59 back to 00:00:00 of the same clock.
-    return (start + carry + t.secondFieldFraction) % kVtiUnitsPerDay;
+    // For example, 10:00:05.9800 with 0150 gives 10:00:06.0150, and 10:00:05.5000 with 4833 gives
+    // 10:00:05.4833. The offset can cross midnight either way: 00:00:00.0100 with 9933 gives
+    // 23:59:59.9933.
+    return WrapToDay(FirstFieldTime(t) + SecondFieldOffset(t));
 }
 
 TimingRecord MakeTimingRecord(std::vector<VtiFrameTime> times, double framePeriod)
